The text output benchmark only ever puts one shape of text into the output field: an encrypted one, a single line of one-byte characters without spaces. A decrypted text lands in the same field, but we have no frame gaps or layout times for ordinary paragraphs, or for a long line in a script whose letters take two bytes. Please measure both, at 1 MB and 10 MB in the output field and at 1 MB in the bare text view for comparison. Results should also state the text's characters and lines, so that equal byte sizes can be compared fairly. Existing benchmarks keep their names and sizes.

Both benchmarks build their text with `encryptedLikeText`, at the size that `state.range(0)` gives. That function appends one character of a 64-character alphabet at a time until the size is reached, so the text is one unbroken line with one byte per character. This is the right model for the result of an encryption, but it is the only input that either benchmark ever sees.

The output field also receives the result of a decryption, and that text looks different in two ways. It usually has line breaks, so the view lays out many short paragraphs instead of one enormous one. It may also be written in a script whose letters take two or more bytes in UTF-8, so the byte count and the character count drift apart.

Both differences probably matter to the code under measurement. The binding between the field and the view splits paragraphs of thousands of characters by hidden line breaks, and it fills a long text in steps from the main loop. Ordinary paragraphs likely never need that splitting, and a two-byte script makes the steps respect character boundaries. A regression in either path would not show in today's numbers.

I therefore want two more texts: prose in paragraphs, and a long line of Cyrillic words. Cyrillic suits this because every letter in my word list is two bytes in UTF-8, and common fonts cover it. A script with poor font coverage could end up measuring the drawing of missing-glyph boxes on a bare test display. The Cyrillic line also contains spaces, which the encrypted text does not.

One generator, `decryptedLikeText`, can serve both, given a word list and whether to break the text into paragraphs. It picks words with `std::mt19937` seeded with 7, so each run gets the same text, which a benchmark needs if its numbers are to be compared over time. Paragraphs get 20 to 200 words with an empty line between them. The longest Latin word in my list has 9 letters, so a paragraph stays under 2,000 characters, which is probably below the length at which the binding starts splitting.

The end of the text needs care. The present loop may stop at any byte because each of its characters is one byte, but doing the same with Cyrillic could cut a letter in half, and the text would no longer be valid UTF-8. The new generator therefore checks whether the separator and the next word still fit, and returns the text as it stands when they do not. The result is at most the requested size and falls short by less than one separator and one word.

Take "мы" followed by "получили" as a small example. The first word is 4 bytes, the space is 1 and the second word is 16, so together they are 21 bytes and 11 characters. With a limit of 21 bytes both words go in, while with a limit of 20 the generator returns "мы" alone. Cutting at byte 20 instead would leave the last letter with only its first byte.

The same example shows why the existing counters are not enough. `report` gives the longest gap, the 99th percentile, the number of gaps over 100 ms and the layout time, and nothing about the text. For the encrypted text at 1,000,000 bytes, the characters are also 1,000,000 and there is one line. A Cyrillic line of nearly the same byte size has only a little over half as many characters, so a shorter layout time would look like a faster path when there is simply less to lay out.

So `report` also takes the text and sets two counters, `characters` and `lines`. Characters are counted as the bytes that are not UTF-8 continuation bytes, which is correct because every generated text is well formed. Lines are the newlines plus one, so the empty lines between paragraphs count as well. The counting happens after the measured iterations, so it cannot affect a frame gap or a layout time. The existing benchmarks gain these two columns, which anyone reading their output will notice.

For the structure, I considered a second benchmark argument that selects the kind of text. That would put another number into the name of every existing result, and a bare 0, 1 or 2 says little to a reader. Saved results for `resultIntoTheOutputField` and `oneParagraphInABareTextView` would also stop matching by name. I prefer to move the two bodies into functions that take the text, `measureInOutputField` and `measureInBareTextView`, and to keep the old names as short functions that pass the encrypted text.

Copying the bodies once per kind of text would be the other way, but it would leave six places to keep in step whenever the measurement changes. With shared bodies, the kinds of text are guaranteed to be measured alike: the same start time, the same `follow` call and the same manual iteration time. The text is built in the call to the shared body, and it lives until that call returns, so taking it by const reference is safe.

The sizes follow what is there. In the output field, the new texts run at 1 MB and 10 MB, with three iterations and manual time, as the encrypted text does. In the bare view they run at 1 MB only, because that benchmark is already limited to this size, and a bare view has no help with a huge paragraph. The Cyrillic line is one paragraph there as well, so it compares directly with the encrypted one. The price is a longer full run, but the benchmark library's filter still selects a single case by name.

The opening comment has to change too, since it describes a single encrypted text and a comparison as one paragraph. It should name the three texts and the two new counters. The comment above the comparison also speaks of one paragraph, which no longer holds for prose in paragraphs, so I reword it.

There is no check to write in the benchmark itself, but a run should confirm a few facts. The encrypted text must still report as many characters as its size in bytes, and one line. The Cyrillic line must also report one line, with clearly fewer characters than bytes, and the prose must report many lines. The two existing names must appear unchanged in the listing.

@@ -1,8 +1,10 @@
-// A long encrypted text (1 MB and 10 MB, one line without spaces, as the encrypted text format
-// gives) put into the text screen's output field the way an action puts its result there, in the
-// real widgets. Measured: the gaps between the window's frames from that moment until the whole
-// text is laid out (the longest gap is how long the window was held at most), and that time
-// itself. For comparison, the same text in a bare text view as one paragraph. Needs a display
+// A long result (1 MB and 10 MB) put into the text screen's output field the way an action puts
+// it there, in the real widgets: an encrypted text (one line without spaces, as the encrypted
+// text format gives), a decrypted text in paragraphs, and a decrypted text on one line in a
+// script of two-byte letters. Measured: the gaps between the window's frames from that moment
+// until the whole text is laid out (the longest gap is how long the window was held at most), and
+// that time itself; the text's characters and lines are told beside them. For comparison, 1 MB of
+// each text put as it is into a bare text view. Needs a display
 // (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtkmm/adjustment.h>
@@ -36,6 +40,58 @@
     text.reserve(bytes);
     while (text.size() < bytes) text += alphabet[rng() % 64];
     return text;
+}
+
+// How a decrypted text is broken up.
+enum class Breaks { paragraphs, none };
+
+// Words picked at random with a space between them, as a decrypted text has them: in paragraphs
+// of 20 to 200 words with an empty line between them, or all on one line. Ends with the last
+// whole word that fits into `bytes`, so that no character is cut.
+std::string decryptedLikeText(std::size_t bytes, std::span<const std::string_view> words,
+                              Breaks breaks) {
+    std::mt19937 rng(7);
+    std::string text;
+    text.reserve(bytes);
+    std::size_t wordsLeft = 0;  // of the present paragraph
+    while (true) {
+        const std::string_view word = words[rng() % words.size()];
+        std::string_view separator = " ";
+        if (breaks == Breaks::paragraphs) {
+            if (wordsLeft == 0) {
+                wordsLeft = 20 + rng() % 181;
+                separator = "\n\n";
+            }
+            --wordsLeft;
+        }
+        if (text.empty()) separator = {};
+        if (text.size() + separator.size() + word.size() > bytes) return text;
+        text += separator;
+        text += word;
+    }
+}
+
+// Prose in paragraphs, one byte a character.
+std::string paragraphsText(std::size_t bytes) {
+    static constexpr std::string_view words[] = {
+        "we",  "received", "the",    "letter", "yesterday", "with",    "a",   "copy",
+        "of",  "report",   "answer", "before", "Friday,",   "and",     "new", "address",
+    };
+    return decryptedLikeText(bytes, words, Breaks::paragraphs);
+}
+
+// One long line of Cyrillic words, two bytes a letter.
+std::string cyrillicLine(std::size_t bytes) {
+    static constexpr std::string_view words[] = {
+        "мы", "получили", "письмо", "вчера",   "вместе", "с",     "копией",  "отчёта",
+        "и",  "ответ",    "до",     "пятницы", "для",    "новой", "встречи", "там",
+    };
+    return decryptedLikeText(bytes, words, Breaks::none);
+}
+
+// The size of the text in bytes, which is a benchmark's argument.
+std::size_t textSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 // Records the time of every frame the window draws.
@@ -105,7 +161,7 @@
     return result;
 }
 
-void report(benchmark::State& state, const std::vector<Gaps>& runs) {
+void report(benchmark::State& state, const std::string& text, const std::vector<Gaps>& runs) {
     Gaps worst;
     for (const auto& g : runs) {
         worst.longest = std::max(worst.longest, g.longest);
@@ -117,6 +173,13 @@
     state.counters["p99_gap_ms"] = worst.p99;
     state.counters["gaps_over_100ms"] = worst.over100;
     state.counters["laid_out_ms"] = worst.laidOut;
+    // Texts of the same size in bytes can differ in both of these. A character is counted at its
+    // first byte (the others are UTF-8 continuation bytes).
+    state.counters["characters"] = static_cast<double>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    state.counters["lines"] =
+        static_cast<double>(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
 std::unique_ptr<Gtk::Window> openWindow() {
@@ -132,8 +195,7 @@
 }
 
 // The result goes into the output field as the text screen's action puts it there.
-void resultIntoTheOutputField(benchmark::State& state) {
-    const std::string text = encryptedLikeText(static_cast<std::size_t>(state.range(0)));
+void measureInOutputField(benchmark::State& state, const std::string& text) {
     auto window = openWindow();
     auto* frame = Gtk::manage(new AppFrame());
     window->add(*frame);
@@ -161,7 +223,12 @@
         runs.push_back(follow(start, log, *output));
         state.SetIterationTime(runs.back().laidOut / 1000);
     }
-    report(state, runs);
+    report(state, text, runs);
+}
+
+// The result of an encryption.
+void resultIntoTheOutputField(benchmark::State& state) {
+    measureInOutputField(state, encryptedLikeText(textSize(state)));
 }
 BENCHMARK(resultIntoTheOutputField)
     ->Arg(1'000'000)
@@ -170,9 +237,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// For comparison: the same text as one paragraph in a bare text view.
-void oneParagraphInABareTextView(benchmark::State& state) {
-    const std::string text = encryptedLikeText(static_cast<std::size_t>(state.range(0)));
+// The result of a decryption, in paragraphs.
+void paragraphsIntoTheOutputField(benchmark::State& state) {
+    measureInOutputField(state, paragraphsText(textSize(state)));
+}
+BENCHMARK(paragraphsIntoTheOutputField)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The result of a decryption, on one line of two-byte letters.
+void cyrillicLineIntoTheOutputField(benchmark::State& state) {
+    measureInOutputField(state, cyrillicLine(textSize(state)));
+}
+BENCHMARK(cyrillicLineIntoTheOutputField)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison: the same text put as it is into a bare text view.
+void measureInBareTextView(benchmark::State& state, const std::string& text) {
     auto window = openWindow();
     auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
     auto* view = Gtk::manage(new Gtk::TextView());
@@ -191,9 +279,32 @@
         runs.push_back(follow(start, log, *view));
         state.SetIterationTime(runs.back().laidOut / 1000);
     }
-    report(state, runs);
+    report(state, text, runs);
+}
+
+// The encrypted text, which is one paragraph there.
+void oneParagraphInABareTextView(benchmark::State& state) {
+    measureInBareTextView(state, encryptedLikeText(textSize(state)));
 }
 BENCHMARK(oneParagraphInABareTextView)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void paragraphsInABareTextView(benchmark::State& state) {
+    measureInBareTextView(state, paragraphsText(textSize(state)));
+}
+BENCHMARK(paragraphsInABareTextView)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void cyrillicLineInABareTextView(benchmark::State& state) {
+    measureInBareTextView(state, cyrillicLine(textSize(state)));
+}
+BENCHMARK(cyrillicLineInABareTextView)
     ->Arg(1'000'000)
     ->Iterations(3)
     ->UseManualTime()
